The property-block tests leave much of a unit's three records unchecked. The unit object pair, which carries scale and transparency, is not called anywhere. For the BI and creature records, most fields are never shown to reach their own member, so two swapped slots would go unnoticed, and a valid new owner is never applied. Please cover the unit object pair, pin each named field of the BI and creature records in both directions, and check that all three pairs refuse a stale unit handle after unload and after take-down. Hosts rely on these fixed layouts.

A unit reaches the host through three records: the unit object record with scale and transparency, the BI record, and the creature record. The tests treat these unevenly. No test calls Quellmar_GetUnitObjectProp or Quellmar_SetUnitObjectProp, and the other two pairs are checked through a few chosen fields. Since these records are fixed layouts that a host fills by offset, a value landing in the wrong slot is the most likely mistake, and it is the one least well guarded here.

The end of the BI test shows the weakness. It sends owner 12, which is no player, together with view 5, and then expects Owner to be 1 and View to be 5. The Owner check is right, but a set that never wrote the owner at all would satisfy it too. Nothing there shows that a valid owner arrives.

The creature test ends in a similar way, with Level 3, Stance 2 and the cut Experience of 4464. Those checks say nothing about whether a set delivers fortitude, will or initiative. If the set exchanged fortitude and will, these closing checks would still hold, because neither member is looked at.

For the BI record I send one record in which no two fields share a value: owner 2, 90 hit points, view 6.5, cap 140, defence rating 11, then 21 to 27 for the absorption and 31 to 34 for the bonus. Each member of the tower is compared with its literal. If hitPoints and hitPointCap were exchanged, HitPoints would read 140 instead of 90 and the test would fail. I keep the hit points below the cap so that the values describe an ordinary unit.

The way back needs more thought, because QuellmarBIProperties is packed to one byte. A table of member pointers, or expectations that bind references to its float and 16-bit fields, could form references that are not properly aligned. The packing also helps, though: the 22 bytes contain no padding, so a whole-record memcmp is exact. The set is already pinned against literals, so a get that returns the same bytes into a zeroed record pins every slot in the other direction.

The creature record is not packed, and six of its fields are int8_t slots backed by int32_t members, so a small table of member pointers suits it. One loop fills the record, one compares the soldier, and one compares what comes back. The values count up from 3, which gives level 3, stance 4, agility 5, fortitude 6, will 7 and initiative 8. Starting at 3 also makes the stance GCombatStance::Defensive, so the test does not depend on a meaningless stance being accepted.

With that table, an exchange of agility and will in the set leaves Agility at 7 where 5 is expected. The experience and the two speeds have other types, so I check them by name with 900, 12.5 and 27.5. Both speeds are exact in a float, and plain equality is enough.

The same test can also pin the narrowing of the byte slots. Before the get I add 256 to each of the six members, so Level becomes 259. Cut to eight bits, 259 is 3 again, and the record has to show the value that was sent. A get that clamped to the slot's range would give 127 instead. This matches the file's opening statement that fields are cut as the records hold them, and it costs one extra loop.

For the unit object pair I use the tower, since GUnitBI derives from GUnitObject. I avoid asserting the scale of a freshly created tower, because that would rest on template defaults which still have to be checked. Instead I set scales 2, 3 and 4 with transparency 0.25 and read them back. The header describes both the record's scale and Quellmar_GetObjectScale as relative to the template's default scale, so the two must agree, and comparing them catches a pair that is merely consistent with itself.

I then go the other way and call Quellmar_SetObjectScale with 5, 6 and 7. The record must show the new scales while the transparency stays at 0.25. The comparisons use EXPECT_FLOAT_EQ, because a relative scale is probably multiplied by the default on the way in and divided by it on the way out, and that can cost a last bit.

The refusals belong next to the ones that exist. The test about another kind already has a lamp, a soldier and a piece of zeroed memory that is no object, so the unit object pair can use the same handles. A record filled with 0x5A must be unchanged after a get and a set on the lamp and a get on the unknown handle. A null record must give 0 on the soldier, which shows that the null is refused even where the kind is right.

The last test has a gap of its own. After the unload it asks only the light get and the building get, and after the take-down only the light set, all with a lamp. For the unit pairs a lamp would prove little, because its kind alone is enough for a refusal. I therefore keep a soldier's handle as well, which all three unit pairs should accept while the scenario runs, and expect 0 from their gets and sets once it is gone. The same six calls are needed at both moments, so they go into one lambda. The light and building checks stay as they are.

I considered folding the new field checks into the existing BI and creature tests. Those tests are built around values that do not fit and bytes that must not be written, and mixing in a complete slot mapping would make a failure harder to read. Separate tests with names that state the slot rule are clearer, and the existing expectations do not have to move.

Nothing in the engine has to change. The expectations follow from the header's statement that each set applies its record to an object of its kind and each get fills it. The file's opening comment gains a mention of unit fields each having their own slot, so that its summary matches what the tests now pin down. The includes already bring in the unit, creature and array types that the new cases need.

@@ -1,6 +1,6 @@
 // The property-block exports as a host calls them: records filled and applied only for objects of
-// their kind, fields cut and widened as the records hold them, texts bounded, unknown handles and null
-// records refused.
+// their kind, fields cut and widened as the records hold them, unit fields each in their own slot,
+// texts bounded, unknown handles and null records refused.
 #include "export_engine_fixture.h"
 
 #include "creatures/g_unit_creature.h"
@@ -64,11 +64,44 @@
     float notAnObject[64] = {};
     EXPECT_EQ(Quellmar_GetUnitBIProp(notAnObject, &bi), 0);
     EXPECT_EQ(Quellmar_GetMapObjectBaseProp(notAnObject, nullptr), 0);
+    // The unit object pair refuses in the same way, and a null record even for an object of its kind.
+    QuellmarUnitObjectProperties unit;
+    std::memset(&unit, 0x5A, sizeof unit);
+    const QuellmarUnitObjectProperties unitBefore = unit;
+    EXPECT_EQ(Quellmar_GetUnitObjectProp(lamp, &unit), 0);
+    EXPECT_EQ(Quellmar_SetUnitObjectProp(lamp, &unit), 0);
+    EXPECT_EQ(Quellmar_GetUnitObjectProp(notAnObject, &unit), 0);
+    EXPECT_EQ(std::memcmp(&unit, &unitBefore, sizeof unit), 0);
+    EXPECT_EQ(Quellmar_GetUnitObjectProp(soldier, nullptr), 0);
+    EXPECT_EQ(Quellmar_SetUnitObjectProp(soldier, nullptr), 0);
     // The building pair answers the kind and touches no record.
     EXPECT_EQ(Quellmar_GetUnitBuildingProp(soldier, &bi), 0);
     EXPECT_EQ(Quellmar_GetUnitBuildingProp(hall, &bi), 1);
     EXPECT_EQ(Quellmar_SetUnitBuildingProp(hall, nullptr), 1);
     EXPECT_EQ(std::memcmp(&bi, &before, sizeof bi), 0);
+}
+
+TEST_F(PropertyBlockExports, UnitObjectRecordsCarryScaleAndTransparency) {
+    GMapObjectBase* tower = Create("Tower");
+    const QuellmarUnitObjectProperties record{{2, 3, 4}, 0.25f};
+    ASSERT_EQ(Quellmar_SetUnitObjectProp(tower, &record), 1);
+    QuellmarUnitObjectProperties back{};
+    ASSERT_EQ(Quellmar_GetUnitObjectProp(tower, &back), 1);
+    // The scale exports use the same measure, relative to the template's default scale.
+    float scale[3] = {};
+    Quellmar_GetObjectScale(tower, scale);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(back.scale[i], record.scale[i]);
+        EXPECT_FLOAT_EQ(scale[i], record.scale[i]);
+    }
+    EXPECT_FLOAT_EQ(back.transparency, 0.25f);
+    // A scale set outside the record shows in it and leaves the transparency alone.
+    Quellmar_SetObjectScale(tower, 5, 6, 7);
+    ASSERT_EQ(Quellmar_GetUnitObjectProp(tower, &back), 1);
+    EXPECT_FLOAT_EQ(back.scale[0], 5.0f);
+    EXPECT_FLOAT_EQ(back.scale[1], 6.0f);
+    EXPECT_FLOAT_EQ(back.scale[2], 7.0f);
+    EXPECT_FLOAT_EQ(back.transparency, 0.25f);
 }
 
 TEST_F(PropertyBlockExports, BIFieldsAreCutToTheirWidthAndWidenedWithSign) {
@@ -95,6 +128,24 @@
     Quellmar_SetUnitBIProp(tower, &record);
     EXPECT_EQ(tower->Owner, 1);
     EXPECT_EQ(tower->View, 5.0f);
+}
+
+TEST_F(PropertyBlockExports, BIRecordsCarryEachFieldInItsOwnSlot) {
+    auto* tower = static_cast<GUnitBI*>(Create("Tower"));
+    // No two fields share a value, so swapped slots cannot pass.
+    const QuellmarBIProperties record{2, 90, 6.5f, 140, 11, {21, 22, 23, 24, 25, 26, 27}, {31, 32, 33, 34}};
+    ASSERT_EQ(Quellmar_SetUnitBIProp(tower, &record), 1);
+    EXPECT_EQ(tower->Owner, 2);
+    EXPECT_EQ(tower->HitPoints, 90);
+    EXPECT_EQ(tower->View, 6.5f);
+    EXPECT_EQ(tower->HitPointCap, 140);
+    EXPECT_EQ(tower->DefenceRating, 11);
+    EXPECT_EQ(tower->DamageAbsorbtion, (std::array<uint8_t, 7>{21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(tower->DefenceBonus, (std::array<uint8_t, 4>{31, 32, 33, 34}));
+    // The record is packed and has no padding, so its bytes can be compared as a whole.
+    QuellmarBIProperties back{};
+    ASSERT_EQ(Quellmar_GetUnitBIProp(tower, &back), 1);
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof back), 0);
 }
 
 TEST_F(PropertyBlockExports, CreatureGetWritesItsFieldsAndZerosOnly) {
@@ -125,6 +176,44 @@
     EXPECT_EQ(soldier->Level, 3);
     EXPECT_EQ(soldier->Stance, 2);
     EXPECT_EQ(soldier->Experience, 4464);
+}
+
+TEST_F(PropertyBlockExports, CreatureRecordsCarryEachFieldInItsOwnSlot) {
+    using R = QuellmarCreatureProperties;
+    using C = GUnitCreature;
+    struct ByteSlot {
+        int8_t R::*record;
+        int32_t C::*field;
+    };
+    const ByteSlot bytes[] = {{&R::level, &C::Level},         {&R::stance, &C::Stance},
+                              {&R::agility, &C::Agility},     {&R::fortitude, &C::Fortitude},
+                              {&R::will, &C::Will},           {&R::initiative, &C::Initiative}};
+    auto* soldier = static_cast<GUnitCreature*>(Create("Soldier"));
+    R record{};
+    // Counting up from 3 gives each slot its own value and the stance a real one, Defensive.
+    int8_t next = 3;
+    for (const ByteSlot& slot : bytes)
+        record.*slot.record = next++;
+    record.experience = 900;
+    record.walkSpeed = 12.5f;
+    record.runSpeed = 27.5f;
+    ASSERT_EQ(Quellmar_SetUnitCreatureProp(soldier, &record), 1);
+    for (const ByteSlot& slot : bytes)
+        EXPECT_EQ(soldier->*slot.field, record.*slot.record);
+    EXPECT_EQ(soldier->Experience, 900);
+    EXPECT_EQ(soldier->WalkSpeed, 12.5f);
+    EXPECT_EQ(soldier->RunSpeed, 27.5f);
+
+    // 256 more leaves the low byte as it was, and the low byte is what the record holds.
+    for (const ByteSlot& slot : bytes)
+        soldier->*slot.field += 256;
+    R back{};
+    ASSERT_EQ(Quellmar_GetUnitCreatureProp(soldier, &back), 1);
+    for (const ByteSlot& slot : bytes)
+        EXPECT_EQ(back.*slot.record, record.*slot.record);
+    EXPECT_EQ(back.experience, 900);
+    EXPECT_EQ(back.walkSpeed, 12.5f);
+    EXPECT_EQ(back.runSpeed, 27.5f);
 }
 
 TEST_F(PropertyBlockExports, LightColourReadsScaledToItsLargestAndStoresUnitLength) {
@@ -304,15 +393,30 @@
 }
 
 TEST_F(PropertyBlockExports, AfterUnloadAndTakeDownEveryPairRefuses) {
-    // The pointer is kept past the unload and used as a stale handle. The pairs must answer 0 for
-    // it once the scenario is gone, and again after the engine is taken down.
+    // The pointers are kept past the unload and used as stale handles. The pairs must answer 0 for
+    // them once the scenario is gone, and again after the engine is taken down.
     GMapObjectBase* lamp = Create("Lamp");
+    GMapObjectBase* soldier = Create("Soldier");
+    // A soldier is of the kind of all three unit records, so only the stale handle can refuse it.
+    const auto expectUnitPairsRefuse = [soldier] {
+        QuellmarUnitObjectProperties unit{};
+        QuellmarBIProperties bi{};
+        QuellmarCreatureProperties creature{};
+        EXPECT_EQ(Quellmar_GetUnitObjectProp(soldier, &unit), 0);
+        EXPECT_EQ(Quellmar_SetUnitObjectProp(soldier, &unit), 0);
+        EXPECT_EQ(Quellmar_GetUnitBIProp(soldier, &bi), 0);
+        EXPECT_EQ(Quellmar_SetUnitBIProp(soldier, &bi), 0);
+        EXPECT_EQ(Quellmar_GetUnitCreatureProp(soldier, &creature), 0);
+        EXPECT_EQ(Quellmar_SetUnitCreatureProp(soldier, &creature), 0);
+    };
     Quellmar_UnLoadScenario();
     QuellmarLightProperties record{};
     EXPECT_EQ(Quellmar_GetLightProp(lamp, &record), 0);
     EXPECT_EQ(Quellmar_GetUnitBuildingProp(lamp, nullptr), 0);
+    expectUnitPairsRefuse();
     TakeDown();
     EXPECT_EQ(Quellmar_SetLightProp(lamp, &record), 0);
+    expectUnitPairsRefuse();
 }
 
 } // namespace
